The ShotTest cases check the flying ribbon only at a few points, and after an update mostly on its left edge. An error in the right edge or in the middle of the trail would pass unnoticed. The impact cases start below the ground, so no case shows a falling shot that crosses the surface.

Please check whole ribbons after a spawn and after full steps, and the leading pairs after a short frame. Also cover a trail that has outlived its spawn, the update in which a falling shot goes off, an impact off the map, and shorter or empty ribbons replacing longer ones.

The ribbon is a flat vector in which pair k occupies points[2 * k] and points[2 * k + 1], and a spawn puts those two points 5 units to the left and right of the centre line along x. The present checks address single points, so each of them has to carry the index arithmetic and the offset of 5 itself. That makes a check of both edges cost two lines, and after an update most checks settle for the left edge.

The gap is easiest to count in the flight case. After the first Update(50) the test looks at points 0, 1, 2, 4 and 119, which is five of the 120 points. After the second it looks at points 0, 4 and 6, all on the left edge. After the 25 ms frame it looks only at the z of point 0 and at velocity.y. A shift that mishandled the right edge from pair 1 onwards, but still got the last point right, would pass all of this.

I want the pair to be the unit of checking, so I add a fixture method, ExpectPair, that takes a pair number and a centre position and checks both points through the existing ExpectAt. The tolerance therefore stays at 1e-3. It belongs in the fixture because it reads the member shot. It first asserts that the pair exists, so a ribbon that is too short gives a readable failure instead of a read past the end of the vector, and it adds the pair number to the trace, because loops over 60 pairs are useless without it.

The obvious alternative is to write a small model of the shot in the test, which flies and shifts its own ribbon, and compare the two. I decide against it, because such a model would repeat the same algorithm and could repeat the same mistake. Closed positions are short enough here: each centre is either a straight line in k or one of a handful of head positions that can be worked out by hand.

For the first full step the numbers are these. The shot spawns at z 3000 with velocity (0, 0, 10) and 60 pairs, so pair i starts at z 3000 - i. After Update(50) pairs 0 and 1 are both at 3010, and pair 2 holds the spawn's pair 1 at 2999. Every later pair k is then at 3001 - k, which gives 2942 for pair 59, the same value as the present check of point 119 with 3000 - 58. The present lines would not notice a wrong pair 30, whereas the new loop expects it at 2971 on both edges.

After the second step the head is at y 149.6 and z 3020, pair 2 is at z 3010, and the untouched part of the spawn ribbon sits at 3002 - k from pair 3 on. The head's fall is visible in y, so pairs 0 and 1 must have 149.6 while pair 2 still has 150. This catches a shift that copies z but not y.

The 25 ms frame deserves more than a z value, because two different rules meet in it. The head moves by half a step, from 149.6 to 149.2 in y with the velocity of -0.8 it had before the frame, and from 3020 to 3025 in z. The ribbon, however, advances by a whole pair regardless of the frame length, which is how the class describes its own update. I therefore expect 3025 for pairs 0 and 1, 3020 for pair 2, 3010 for pair 3 and 2999 for pair 4.

None of that shows what happens once the spawn's straight ribbon has been used up. A ribbon of four pairs flown for six steps does. With velocity (10, 1, 0), and gravity taking 0.4 from velocity.y each step, the head's heights are 151, 151.6, 151.8, 151.6, 151 and 150. Pair k from 1 on must be where the head was k - 1 updates ago. The flight runs along x on purpose: the edges are offset along x too, so this also confirms that the width survives when the ribbon lies along its own offset.

For the ground test, the present impact case starts at y 50 and expects the explosion in the first update. That would also pass if the test used the position before the move, or if it fired one update late on a real descent. A shot from y 110 with velocity.y -4 goes through 106 and 101.6 and then reaches 96.8, with the ground at 100. The flag must be clear after the first two updates and set after the third. Under the present lines no case has a head that begins above the surface and ends below it.

I keep those heights well away from 100 deliberately. Interpolating a flat map in single precision can come out one unit in the last place off, so a head placed exactly on the surface would make a fragile test. Margins of 1.6 above and 3.2 below leave no doubt about which side the head is on. In the two updates before the impact I also expect the generator state to be unchanged and the plume to have no puffs, so an early start of the effects would show even if the flag were right.

At the impact the last puff is a useful witness, since it has not left yet and still holds the impact position. I expect it at y 96.8 and z 3030, the moved head, rather than at the ground height of 100. The plume clock must read 50, because the effects start and then advance once within the same call. I leave the x of the impact alone, since nothing I rely on says whether it is taken from an edge or from the centre.

Two additions sharpen the existing impact case. After the second update below the ground the head should have flown on to y 49.6 and z 3020, which separates "no second burst" from "the shot has stopped". Off the map, where the ground counts as 0, the present lines only show that a shot at 50 survives. A shot at -50 must explode there, and its plume clock must read 50 again, not carry on from the 100 that the earlier impact left behind.

Replacing ribbons is the last weak spot. The four-pair spawn follows a 60-pair one, yet no size is checked, so leftover points would go unseen; I expect 8 points and 4 alphas. I also check every pair at its spacing of 15 units, and the alpha of pair 1, which is 191.25 truncated to 191. The zero-speed ribbon gets all ten pairs checked at the origin. For the counts 0 and -3, a real ribbon is spawned first, so that empty points and alphas mean the old ribbon is gone and not merely that there never was one.

Every value here follows from the motion that the present checks already fix or from the declared behaviour of Shot, so I expect the cases to pass without touching the program. The points that rest most on the declaration are the continued flight after the impact and the emptied alphas for a count of 0 or less. If one of those fails, the implementation probably disagrees with its own description, and that would need a look before the expectation is changed.

@@ -21,6 +21,13 @@
         appState.wind = Vector4(0.01f, 0, -0.03f);
     }
     void TearDown() override { landscape.Unload(); }
+    // Pair k lies around (x, y, z), its two points 5 units to either side along x.
+    void ExpectPair(int k, float x, float y, float z) const {
+        SCOPED_TRACE(testing::Message() << "pair " << k);
+        ASSERT_LT(2 * k + 1, static_cast<int>(shot.points.size()));
+        ExpectAt(shot.points[2 * k], x - 5, y, z);
+        ExpectAt(shot.points[2 * k + 1], x + 5, y, z);
+    }
     Shot shot;
 };
 } // namespace
@@ -36,8 +43,7 @@
     EXPECT_EQ(shot.origin.w, 2.0f);
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
-        ExpectAt(shot.points[2 * i], 2995, 150, 3000.0f - i);
-        ExpectAt(shot.points[2 * i + 1], 3005, 150, 3000.0f - i);
+        ExpectPair(i, 3000, 150, 3000.0f - i);
         EXPECT_EQ(shot.points[2 * i].w, 2.0f);
         EXPECT_EQ(shot.alphas[i], static_cast<int>((60.0f - i) / 60.0f * 255.0f));
     }
@@ -47,38 +53,65 @@
     // Whatever the direction, the ribbon is 10 units wide along x and its tail
     // 60 (n - 1) / n units behind the origin.
     shot.Spawn(Vector4(0, 0, 0), Vector4(3, 4, 0), 4);
-    ExpectAt(shot.points[6], -5 - 0.6f * 45, -0.8f * 45, 0);
-    ExpectAt(shot.points[7], 5 - 0.6f * 45, -0.8f * 45, 0);
-    EXPECT_EQ(shot.alphas[3], 63); // 1/4 of 255, truncated
+    ASSERT_EQ(shot.points.size(), 8u); // nothing of the longer ribbon is left
+    ASSERT_EQ(shot.alphas.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ExpectPair(i, -0.6f * 15 * i, -0.8f * 15 * i, 0);
+    EXPECT_EQ(shot.alphas[1], 191); // 3/4 of 255, truncated
+    EXPECT_EQ(shot.alphas[3], 63);  // 1/4 of 255, truncated
 
     // Without speed there is no direction: the ribbon collapses, nothing is NaN.
     shot.Spawn(Vector4(1, 2, 3), Vector4(0, 0, 0), 10);
-    ExpectAt(shot.points[18], -4, 2, 3);
+    for (int i = 0; i < 10; ++i)
+        ExpectPair(i, 1, 2, 3);
 }
 
 TEST_F(ShotTest, UpdatesFlyFallAndMoveTheRibbonOn) {
     shot.Spawn(Vector4(3000, 150, 3000), Vector4(0, 0, 10), 60);
     shot.Update(50);
-    ExpectAt(shot.points[0], 2995, 150, 3010);
-    ExpectAt(shot.points[1], 3005, 150, 3010);
+    ExpectPair(0, 3000, 150, 3010);
     EXPECT_FLOAT_EQ(shot.velocity.y, -0.4f);
-    ExpectAt(shot.points[2], 2995, 150, 3010); // pair 1 equals the head
-    // The head moved in place, so pair 2 takes the spawn's pair 1.
-    ExpectAt(shot.points[4], 2995, 150, 2999);
-    ExpectAt(shot.points[119], 3005, 150, 3000 - 58);
-
-    shot.Update(50);
-    ExpectAt(shot.points[0], 2995, 149.6f, 3020);
+    ExpectPair(1, 3000, 150, 3010); // pair 1 equals the head
+    // The head moved in place, so pair 2 takes the spawn's pair 1, and so on to the tail.
+    for (int k = 2; k < 60; ++k)
+        ExpectPair(k, 3000, 150, 3001.0f - k);
+
+    shot.Update(50);
+    ExpectPair(0, 3000, 149.6f, 3020);
     EXPECT_FLOAT_EQ(shot.velocity.y, -0.8f);
     EXPECT_FLOAT_EQ(shot.velocity.z, 10.0f);
-    ExpectAt(shot.points[4], 2995, 150, 3010); // the head of one update ago
-    ExpectAt(shot.points[6], 2995, 150, 2999);
-    EXPECT_FALSE(shot.exploded);
-
-    // A shorter frame moves it by its share of a step.
+    ExpectPair(1, 3000, 149.6f, 3020);
+    ExpectPair(2, 3000, 150, 3010); // the head of one update ago
+    for (int k = 3; k < 60; ++k)
+        ExpectPair(k, 3000, 150, 3002.0f - k);
+    EXPECT_FALSE(shot.exploded);
+
+    // A shorter frame moves it by its share of a step, but the ribbon by a whole pair.
     shot.Update(25);
-    EXPECT_NEAR(shot.points[0].z, 3025.0f, 1e-3f);
+    ExpectPair(0, 3000, 149.2f, 3025);
+    ExpectPair(1, 3000, 149.2f, 3025);
+    ExpectPair(2, 3000, 149.6f, 3020);
+    ExpectPair(3, 3000, 150, 3010);
+    ExpectPair(4, 3000, 150, 2999);
     EXPECT_NEAR(shot.velocity.y, -1.0f, 1e-5f);
+}
+
+TEST_F(ShotTest, TheRibbonBecomesThePathOfTheHead) {
+    // Climbs by 1, 0.6 and 0.2, then falls by 0.2, 0.6 and 1.
+    const float heights[] = {151, 151.6f, 151.8f, 151.6f, 151, 150};
+    shot.Spawn(Vector4(3000, 150, 3000), Vector4(10, 1, 0), 4);
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        shot.Update(50);
+        ExpectPair(0, 3010.0f + 10 * step, heights[step], 3000);
+        // Pair k is where the head was k - 1 updates ago, once it has flown that long.
+        for (int k = 1; k < 4 && k <= step + 1; ++k) {
+            int then = step - k + 1;
+            ExpectPair(k, 3010.0f + 10 * then, heights[then], 3000);
+        }
+    }
+    EXPECT_EQ(shot.points.size(), 8u);
+    EXPECT_FALSE(shot.exploded);
 }
 
 TEST_F(ShotTest, BelowTheGroundItExplodesOnceUntilSpawnedAgain) {
@@ -102,6 +135,7 @@
     EXPECT_EQ(randomGenerator.state, afterImpact);
     EXPECT_EQ(shot.plume.clock, 100.0f);
     EXPECT_EQ(shot.plume.visibleCount, 2);
+    ExpectPair(0, 3000, 49.6f, 3020); // the shot itself flies on
 
     // Spawning again clears the flag; the old effects stand still.
     shot.Spawn(Vector4(3000, 150, 3000), Vector4(0, 0, 10), 60);
@@ -114,6 +148,35 @@
     shot.Spawn(Vector4(-500, 50, -500), Vector4(0, 0, 10), 60);
     shot.Update(50);
     EXPECT_FALSE(shot.exploded);
+
+    // Below 0 it explodes there too, and the effects start afresh.
+    shot.Spawn(Vector4(-500, -50, -500), Vector4(0, 0, 10), 60);
+    shot.Update(50);
+    ASSERT_TRUE(shot.exploded);
+    EXPECT_EQ(shot.plume.clock, 50.0f);
+    EXPECT_EQ(shot.plume.puffs[99].position.y, -50.0f);
+}
+
+TEST_F(ShotTest, AFallingShotExplodesInTheUpdateThatTakesItBelowTheGround) {
+    shot.Spawn(Vector4(3000, 110, 3000), Vector4(0, -4, 10), 60);
+    uint32_t before = randomGenerator.state;
+    for (float y : {106.0f, 101.6f}) { // the ground is at 100
+        SCOPED_TRACE(y);
+        shot.Update(50);
+        EXPECT_NEAR(shot.points[0].y, y, 1e-3f);
+        EXPECT_FALSE(shot.exploded);
+    }
+    EXPECT_EQ(randomGenerator.state, before);
+    EXPECT_EQ(shot.plume.puffCount, 0);
+
+    shot.Update(50);
+    ASSERT_TRUE(shot.exploded);
+    ExpectPair(0, 3000, 96.8f, 3030);
+    ASSERT_EQ(shot.plume.puffCount, 100);
+    // The impact is the head below the ground, not the point where it crossed.
+    EXPECT_NEAR(shot.plume.puffs[99].position.y, 96.8f, 1e-3f);
+    EXPECT_NEAR(shot.plume.puffs[99].position.z, 3030.0f, 1e-3f);
+    EXPECT_EQ(shot.plume.clock, 50.0f);
 }
 
 TEST_F(ShotTest, FewPairsAndNoSpawnAreHarmless) {
@@ -123,9 +186,12 @@
     EXPECT_EQ(shot.pairCount, 0);
 
     for (int n : {0, -3}) {
+        // A real ribbon first, which the empty one must replace.
+        shot.Spawn(Vector4(3000, 150, 3000), Vector4(0, 0, 10), 60);
         shot.Spawn(Vector4(3000, 50, 3000), Vector4(0, 0, 10), n);
         EXPECT_EQ(shot.pairCount, n);
         EXPECT_TRUE(shot.points.empty());
+        EXPECT_TRUE(shot.alphas.empty());
         shot.Update(50);
         shot.DrawTrail();
         EXPECT_FALSE(shot.exploded);
@@ -137,6 +203,6 @@
     EXPECT_EQ(shot.alphas[0], 255);
     shot.Update(50);
     EXPECT_TRUE(shot.exploded);
-    ExpectAt(shot.points[0], 2995, 50, 3010);
+    ExpectPair(0, 3000, 50, 3010);
     shot.DrawTrail();
 }
